The parser test that covers the forms of step checks its result member by member and leaves gaps. The steps from the raw line and from the unplug line have no check on their kind, and five of the seven steps have no check on their line number. When a kind is wrong, the failure shows only the bytes of an enumerator, and a malformed text that is accepted reports just "taken". Please make step comparisons complete and readable on failure, and also cover "#" inside typed and awaited text, and line counting before a refused line.

The long parser test first asserts that there are seven steps and then indexes into them. Which members it checks varies from step to step. The kind is compared for steps 0, 1, 2, 5 and 6, but not for steps 3 and 4, so the raw step and the unplug step could come back with the wrong kind as long as their text is right. The line is compared only for steps 0 and 5. A parser that records a wrong line for a key step or a resize would still pass here.

The failure output is the second weakness. `Kind` is a scoped enumeration, and GoogleTest has no name for its values, so a failed comparison prints the object's bytes. A reader then has to count enumerators in the header to learn what happened. The `ASSERT_EQ` on the size is needed to keep the indexing safe, but it also ends the test at the first missing step and reports only two counts, without saying which step is absent.

Both weaknesses have one cause: the file has no way to state a whole step. I want a helper, `described`, that turns a script into a list of strings, one per step. Each string gives the line number, the kind in words and what the step carries. The test can then compare two `std::vector<std::string>` values, which GoogleTest prints legibly and which need no indexing.

One alternative is a `PrintTo` overload for `Kind`. To be found by argument-dependent lookup it has to stand in the namespace of `SessionStep`, outside the unnamed namespace this file works in, and there it could clash with a similar overload in another test file. It would also improve only the printing and leave the missing checks missing. Adding the missing `EXPECT_EQ` lines one by one would close the gaps, but it would lengthen a list in which a gap is already hard to notice.

Another option is an equality operator for `SessionStep`. That belongs in the header, and it would compare every member, including those that mean nothing for a given kind. The header assigns `text` to type, instrument and wait, `keys` to keys, and `columns` and `rows` to resize. It does not say that `text` is empty on a keys step. So `described` switches on the kind and prints only the members that belong to it, and the tests claim no more than the header does.

Blanks matter in this format, because typed text keeps them and a wait loses its trailing ones. In a bare string a blank at the end is easily overlooked, so I put the text and each key in square brackets. The type step becomes `6: type [ 2 a ]`, where both outer blanks can be seen, and the wait becomes `12: wait [ DI( 1 )= 0.5000]`, where the bracket directly after the last zero shows that nothing trails.

As an example, suppose the parser gave the unplug step the kind `wait`. Under the present assertions nothing fails, because only `script.steps[4].text` is compared, and that is still `unplug`. With the list comparison the actual entry reads `11: wait [unplug]` where `11: instrument [unplug]` is expected, and the test fails with both strings in the message. Likewise, a resize step recorded at line 12 passes today, but then it differs from the expected `13: resize 100 40`.

No existing check may get lost when the indexed assertions give way to the list. Comparing the vectors covers the number of steps, and each string covers the kind, the text or keys, the sizes and the line that are compared separately today. The explanations now attached to single assertions, such as the one about typed text keeping its blanks, move into a comment above the list. The comparison of `script.columns` with 40 after the steps stays as it is, and it is now reached even when the number of steps is wrong.

The same helper improves the test for refused texts. When a malformed text is accepted, the test says only "taken", which leaves open what the parser made of it. If I keep the returned script and stream its described steps through `::testing::PrintToString`, the message says what was understood. The leading `::` is necessary, because inside `xydist::testing` a plain `testing::` names the project's own namespace. An accepted text without any step prints an empty list, which is still informative.

Two rules of the format deserve direct cases. The first is that a "#" starts a comment only as the first non-blank character of a line. The long test shows this for an instrument option, but "#" should also survive in text that is typed or awaited. With `type # 5`, then an indented comment, then `wait #1 on`, I expect exactly `1: type [# 5]` and `3: wait [#1 on]`. The comment between them yields no step but still uses up line 2. I leave keys out of this case, since their names come from tmux and the point concerns free text.

The second rule is that comments and empty lines count towards the line number in an error message. The number matters most there, because it sends somebody to a place in a file. A text made of a comment, an empty line and `press Enter` should be refused with `case.session:3: not a step: press Enter`. A parser that counted only lines with content would say 1 instead. The comment above the cases explains the numbers they expect, so it should explain this 3 as well.

The defaults test also gains by stating its single step, `1: keys [Enter]`, because today it looks only at the size, the start line and the options. The switch in `described` names all five kinds and has no default branch, so a compiler that warns about unhandled enumerators can point to it when a kind is introduced. The helper needs no further include, since `<sstream>` is already used for the input stream and the session header brings in strings and vectors.

@@ -1,7 +1,8 @@
 /*
  * Checks the session parser, the text form of screens and the folder of recorded sessions. Parser
  * cases feed short texts through one helper under a fixed file name, so that error messages can be
- * compared whole, file name and line number included. The folder test then runs the same parser
+ * compared whole, file name and line number included. Steps are compared whole too, each as one
+ * line with its place, its kind and what it carries. The folder test then runs the same parser
  * over the real files, which ties the format tested here to the recordings in use.
  */
 #include "tests/support/SessionScript.h"
@@ -23,6 +24,39 @@
 SessionScript parsed(const std::string& text) {
   std::istringstream stream(text);
   return parseSession(stream, "case.session");
+}
+
+// The steps of a script, one line each: the place in the file, the kind, and the members that
+// SessionStep gives to that kind. Brackets make blanks at either end of a text visible. Members of
+// other kinds are left out, since the header promises nothing about them.
+std::vector<std::string> described(const SessionScript& script) {
+  std::vector<std::string> lines;
+  for (const SessionStep& step : script.steps) {
+    std::ostringstream out;
+    out << step.line << ": ";
+    switch (step.kind) {
+      case Kind::type:
+        out << "type [" << step.text << "]";
+        break;
+      case Kind::keys:
+        out << "keys";
+        for (const std::string& key : step.keys) {
+          out << " [" << key << "]";
+        }
+        break;
+      case Kind::instrument:
+        out << "instrument [" << step.text << "]";
+        break;
+      case Kind::wait:
+        out << "wait [" << step.text << "]";
+        break;
+      case Kind::resize:
+        out << "resize " << step.columns << " " << step.rows;
+        break;
+    }
+    lines.push_back(out.str());
+  }
+  return lines;
 }
 
 // One text holds every form at once, with uneven blanks, comments and an empty line, so it also
@@ -48,27 +82,19 @@
   // The "#" survives as an option because only a "#" that is the first non-blank character of a
   // line makes it a comment.
   EXPECT_EQ(script.instrumentOptions, (std::vector<std::string>{"--parity", "even", "--first", "#"}));
-  // Asserted rather than expected, since the lines below index the steps and must not run on a
-  // shorter list.
-  ASSERT_EQ(script.steps.size(), 7U);
-  EXPECT_EQ(script.steps[0].kind, Kind::type);
-  EXPECT_EQ(script.steps[0].text, " 2 a ") << "typed text keeps its blanks";
+  // Typed text keeps its blanks, but a wait has no trailing ones, as a screen line has none. The
+  // word "point" is gone from its text, while "raw" stays, and the escapes are the instrument's.
   // Comment lines and empty lines count too: the type step is the fourth line with content of its
   // own but the sixth of the file.
-  EXPECT_EQ(script.steps[0].line, 6);
-  EXPECT_EQ(script.steps[1].kind, Kind::keys);
-  EXPECT_EQ(script.steps[1].keys, (std::vector<std::string>{"BSpace", "Enter", "C-\\"}));
-  EXPECT_EQ(script.steps[2].kind, Kind::instrument);
-  // The word "point" is gone from the text, while the raw step below still carries its own.
-  EXPECT_EQ(script.steps[2].text, "-1.5 3");
-  EXPECT_EQ(script.steps[3].text, "raw P\\x8012345-00500") << "the escapes are the instrument's";
-  EXPECT_EQ(script.steps[4].text, "unplug");
-  EXPECT_EQ(script.steps[5].kind, Kind::wait);
-  EXPECT_EQ(script.steps[5].text, " DI( 1 )= 0.5000") << "a screen line has no trailing blanks";
-  EXPECT_EQ(script.steps[5].line, 12);
-  EXPECT_EQ(script.steps[6].kind, Kind::resize);
-  EXPECT_EQ(script.steps[6].columns, 100);
-  EXPECT_EQ(script.steps[6].rows, 40);
+  EXPECT_EQ(described(script), (std::vector<std::string>{
+                                   "6: type [ 2 a ]",
+                                   "7: keys [BSpace] [Enter] [C-\\]",
+                                   "9: instrument [-1.5 3]",
+                                   "10: instrument [raw P\\x8012345-00500]",
+                                   "11: instrument [unplug]",
+                                   "12: wait [ DI( 1 )= 0.5000]",
+                                   "13: resize 100 40",
+                               }));
   EXPECT_EQ(script.columns, 40) << "the size at start stays as given";
 }
 
@@ -78,6 +104,13 @@
   EXPECT_EQ(script.rows, 25);
   EXPECT_EQ(script.startLine, 1);
   EXPECT_TRUE(script.instrumentOptions.empty());
+  EXPECT_EQ(described(script), (std::vector<std::string>{"1: keys [Enter]"}));
+}
+
+// The indented comment in between gives no step but still counts as a line.
+TEST(SessionScript, AHashInsideATextStartsNoComment) {
+  const SessionScript script = parsed("type # 5\n  # a comment\nwait #1 on\n");
+  EXPECT_EQ(described(script), (std::vector<std::string>{"1: type [# 5]", "3: wait [#1 on]"}));
 }
 
 // One refused text: the name becomes part of the test's name, and the message is compared in full
@@ -94,21 +127,24 @@
 // exception of another type is not caught here and fails the test through the framework.
 TEST_P(MalformedSession, IsRefusedWithItsLine) {
   try {
-    parsed(GetParam().text);
-    FAIL() << "taken";
+    const SessionScript script = parsed(GetParam().text);
+    FAIL() << "taken, with the steps " << ::testing::PrintToString(described(script));
   } catch (const SessionError& error) {
     EXPECT_EQ(std::string(error.what()), GetParam().message);
   }
 }
 
 // Each text breaks one rule. Cases with a good first line expect number 2 in the message, which
-// shows that the count follows the offending line. StartBelowTheScreen has no line number, because
+// shows that the count follows the offending line. UnknownWordAfterAComment expects 3, because the
+// comment and the empty line before it count too. StartBelowTheScreen has no line number, because
 // 26 is compared with the default 25 rows only after the whole text is read. The function at the
 // end names each test after its case, so the names must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MalformedSession,
     ::testing::Values(Malformed{"UnknownWord", "key 2\npress Enter\n", "case.session:2: not a step: press Enter"},
+                      Malformed{"UnknownWordAfterAComment", "# a note\n\npress Enter\n",
+                                "case.session:3: not a step: press Enter"},
                       Malformed{"WordAlone", "type\n", "case.session:1: nothing after \"type\": type"},
                       Malformed{"KeyWithOnlyBlanks", "key   \n", "case.session:1: no key named: key   "},
                       Malformed{"WaitForBlanks", "wait   \n",
